Every test of the DrawRoundCornerPicture fixture creates its own temporary directory and encodes the same small red PNG again. Preparing the picture should cost that disk work once per run of the suite, with a test still stopping early when no picture could be written.

The fixture does its preparation in SetUp, which googletest calls before each test. Each call builds the same 4 x 4 surface filled with 0xFFFF0000, asks vxtest::MakeTempDir for a fresh directory and writes red.png into it through SavePng. The drawing in these tests covers a few pixels, so directory creation, PNG encoding and the file write are probably the larger part of their cost. None of that work depends on which test is about to run.

I move the preparation to SetUpTestSuite, which googletest calls once before the first test of the fixture, and keep the path in a static member. Drawing from an in-memory surface would avoid the file altogether, but imageSource is a file name and loading that file is part of what these tests exercise. Sharing is safe because the tests only hand the path to a style and draw from it. The directory also lasts long enough, since the test home is removed only at process exit.

The failure path needs care. Today a failed SavePng is a fatal failure in SetUp, so that test's body does not run. A fatal failure in SetUpTestSuite may not stop the individual tests in every googletest version. I therefore store the path only after SavePng succeeds, and a short SetUp asserts that the path is not empty. The member becomes s_file, because an m_ prefix would suggest per-test state, so PictureStyle and APictureWithoutFurtherAttributes have to use the new name.

If one process runs three tests of the fixture, the present code creates three directories and encodes three identical files, whereas the new code creates one of each. If a runner starts a separate process per test, the count stays at one per process and nothing is gained, but nothing is lost either. The pixel expectations stay as they are: APictureWithoutFurtherAttributes still expects 0xFFFF0000 at (1, 1). No new test is needed, because the existing ones already fail if the shared picture is missing or wrong.

@@ -242,23 +242,28 @@
 class DrawRoundCornerPicture : public testing::Test
 {
 protected:
-    void SetUp() override
+    // The tests only read the picture, so one file written before the first of
+    // them serves the whole suite.
+    static void SetUpTestSuite()
     {
         // A 4 x 4 picture: opaque pure red.
         vx::gfx::Surface picture(4, 4, 0xFFFF0000u);
-        m_file = vxtest::MakeTempDir("picture") + "/red.png";
-        ASSERT_TRUE(picture.SavePng(m_file));
-    }
+        const std::string file = vxtest::MakeTempDir("picture") + "/red.png";
+        ASSERT_TRUE(picture.SavePng(file));
+        s_file = file;
+    }
+
+    void SetUp() override { ASSERT_FALSE(s_file.empty()) << "no picture file"; }
 
     RoundCornerStyle PictureStyle(const std::string& extra)
     {
         RoundCornerStyle style;
         ParseStyleQuietly(style, CString("color:#FFFFFFFF;imgPos:(2,3)" + extra));
-        style.imageSource = CString(m_file);
+        style.imageSource = CString(s_file);
         return style;
     }
 
-    std::string m_file;
+    inline static std::string s_file;   // empty until the picture is written
 };
 
 // A picture named and nothing else said: at the top left, in its own size,
@@ -266,7 +271,7 @@
 TEST_F(DrawRoundCornerPicture, APictureWithoutFurtherAttributes)
 {
     RoundCornerStyle style;
-    style.imageSource = CString(m_file);
+    style.imageSource = CString(s_file);
     Canvas canvas(12, 10);
     DrawRoundCorner(style, 1, 1, 11, 9, canvas.Dc(), false);
     EXPECT_EQ(canvas.At(1, 1), 0xFFFF0000u);
